When the channels of a volume differ, the report's facts show percentages such as "50 % / 100 %", but only one dB figure: the softest channel's. It reads as if it applied to the whole volume, and nothing says which channel each percentage belongs to. Please have the stream volume and sink volume rows give every channel's name with its own dB figure when the channels differ. When only some of the stream's channels are away from 100 %, the advice to reset the volume should also name those channels. Volumes that are equal on all channels must read as they do today.

The two volume rows in WriteReport are built the same way: Describe() followed by MinDb() in parentheses. Describe() gives a single percentage when every channel has the same volume, and otherwise the percentages joined by slashes. MinDb() is always the softest channel. For equal channels the two halves agree. For differing channels the row pairs several percentages with one figure that belongs to only one of them, and it never says so. The advice in Reasons has a related gap: it quotes Describe() and asks for 100 %, but it doesn't say which slider is wrong.

Take a stream on "FL FR" whose volume holds 32768 and 65536. On the server's cubic scale, half volume is 60 · log10(0.5), about -18.06 dB. The row currently reads "50 % / 100 % (-18.06 dB)", which suggests that the whole stream is 18 dB down. It will read "50 % / 100 % (FL -18.06 dB, FR 0.00 dB)". If the level of a sounding side is also outside its tolerance, the advice currently ends with "set it to 100 % there"; it will end with "set it to 100 % there, for FL". With both channels at 32768, the row stays "50 % (-18.06 dB)" and the advice has no suffix, exactly as now.

I keep the percentages from Describe() and only replace what stands in the parentheses. Rebuilding the whole text as name, percentage and dB per channel would be a little tidier, but it would discard a format that PulseVolume already owns and that people may recognise. Showing a range from MinDb() to MaxDb() would be shorter, yet it still wouldn't say which channel is the soft one, and that is what the user needs to know in the mixer.

For the figure of a single channel I put that channel into a PulseVolume of its own and ask for its MinDb(). That way the cubic scale stays defined in one place, and I don't repeat a formula here that could drift from it. A channel at 0 gives minus infinity, which the same "%.2f" conversion already has to print for a silent volume today, so I leave that formatting alone.

The names come from two sources. The sink has sinkPositions as a vector, while the stream has streamChannels as one string of short names, which has to be split at blanks. An istringstream does that simply, at the price of including <sstream>. ChannelName already falls back to "channel 7" for an index without a name, but it only looks at the sink's positions. I let it work on any list of names and keep the PathFacts form as a thin overload, so its callers keep their results. If the server reports more volumes than there are names, the surplus channels still get a readable label.

The names are matched to the volumes by index. For the sink this should hold, since positions and volume are both lists per channel of the same sink. For the stream it rests on streamChannels being in the server's channel order, which is probably so but still has to be checked where PathFacts is filled in.

The rows and the advice use slightly different conditions on purpose. A row lists its channels whenever they are not all equal, so 50 % and 80 % give two figures. The advice names channels only when some, but not all, are away from kUnity; at 50 % and 80 % both need resetting, and the present sentence already says so. An empty volume counts as equal in the row and gets no suffix in the advice, so it keeps its present text in both places. The condition under which the advice appears is untouched, so the verdict can't change.

Tests should pin the unequal stream row with both names and figures, the advice ending in ", for FL", and the advice without a suffix when both channels are off. An unequal sink volume should show the sink's own position names, with the muted note and "the device's own, for information" still following. An equal volume should be compared against its present text, and a volume with more channels than names should show the "channel N" fallback.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 namespace sornel::check {
@@ -126,10 +127,37 @@
 }
 
 // An index outside the known positions still gets a readable name, such as "channel 7".
-std::string ChannelName(const PathFacts& facts, int channel) {
-  return channel >= 0 && static_cast<std::size_t>(channel) < facts.sinkPositions.size()
-             ? facts.sinkPositions[static_cast<std::size_t>(channel)]
+std::string ChannelName(const std::vector<std::string>& names, int channel) {
+  return channel >= 0 && static_cast<std::size_t>(channel) < names.size()
+             ? names[static_cast<std::size_t>(channel)]
              : "channel " + std::to_string(channel);
+}
+
+// The same for a channel of the sink.
+std::string ChannelName(const PathFacts& facts, int channel) { return ChannelName(facts.sinkPositions, channel); }
+
+// "FL FR" as a list of its names.
+std::vector<std::string> SplitNames(const std::string& shortNames) {
+  std::istringstream words(shortNames);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// "100 % (0.00 dB)"; where the channels differ, each by name with its own figure: "50 % / 100 % (FL
+// -18.06 dB, FR 0.00 dB)".
+std::string VolumeText(const PulseVolume& volume, const std::vector<std::string>& names) {
+  const auto& channels = volume.channels;
+  if (std::all_of(channels.begin(), channels.end(), [&](auto v) { return v == channels.front(); }))
+    return volume.Describe() + Format(" (%.2f dB)", volume.MinDb());
+  std::string gains;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    // A volume of this channel alone, so that the figure follows the server's scale.
+    PulseVolume one;
+    one.channels = {channels[c]};
+    gains += (gains.empty() ? "" : ", ") + ChannelName(names, static_cast<int>(c)) + Format(" %.2f dB", one.MinDb());
+  }
+  return volume.Describe() + " (" + gains + ")";
 }
 
 // Declared here because WriteReport calls them before their definitions; the unnamed namespace
@@ -208,9 +236,17 @@
 
   // The volume is offered as an explanation only when some side's level was off and the stream was
   // found. The leading blanks mark the line as belonging to the findings above it.
-  if (levelOff && facts.streamVolume && !facts.streamVolume->IsUnity())
-    reasons.push_back("  Sornel's stream volume is " + facts.streamVolume->Describe() +
-                      " in the server's mixer: set it to 100 % there");
+  if (levelOff && facts.streamVolume && !facts.streamVolume->IsUnity()) {
+    const PulseVolume& volume = *facts.streamVolume;
+    const std::vector<std::string> names = SplitNames(facts.streamChannels);
+    std::vector<std::string> off;
+    for (std::size_t c = 0; c < volume.channels.size(); ++c)
+      if (volume.channels[c] != PulseVolume::kUnity) off.push_back(ChannelName(names, static_cast<int>(c)));
+    // The channels are named only when some of them are at 100 % already.
+    reasons.push_back("  Sornel's stream volume is " + volume.Describe() +
+                      " in the server's mixer: set it to 100 % there" +
+                      (off.size() < volume.channels.size() ? ", for " + Positions(off) : ""));
+  }
   if (!bandsOff.empty()) {
     std::string names;
     for (const auto& [index, name] : bandsOff) names += (names.empty() ? "" : ", ") + name;
@@ -247,10 +283,10 @@
                    f.sinkFormat},
       {"output", f.outputApi + ", " + std::to_string(f.playedRateHz) + " Hz, " + StreamChannelsText(f.streamChannels) +
                      ", float32le"},
-      {"stream volume", f.streamVolume ? f.streamVolume->Describe() + Format(" (%.2f dB)", f.streamVolume->MinDb())
+      {"stream volume", f.streamVolume ? VolumeText(*f.streamVolume, SplitNames(f.streamChannels))
                                        : "unknown (the stream was not found)"},
-      {"sink volume", f.sinkVolume.Describe() + Format(" (%.2f dB)", f.sinkVolume.MinDb()) +
-                          (f.sinkMuted ? ", muted" : "") + "; the device's own, for information"},
+      {"sink volume", VolumeText(f.sinkVolume, f.sinkPositions) + (f.sinkMuted ? ", muted" : "") +
+                          "; the device's own, for information"},
   };
   WriteTable(facts, out, "");
   out << '\n';
